A program that is killed or crashes leaves its window sockets behind in the shared socket folder. Today such a file goes away only when somebody tries to connect to that very socket. Leftovers of window classes that nobody looks for, and sockets whose receiver died before it started listening, can stay and pile up. When a process first uses the socket folder, it should clear out the dead sockets of processes that no longer run. Sockets of running processes must stay, including those not listening yet, and so must unrelated files. Connecting to a window socket should behave as before.

The only place here that cleans up a dead socket is the failure branch of `ConnectToWindowSocket`. When `connect` fails with `ECONNREFUSED` and `SameFile` confirms that the file is still the one seen by `lstat`, the function unlinks it. That works, but only for a path that some caller passes in. Nothing in `SocketFolder` looks at what is already in the folder before it returns it.

Two kinds of leftover therefore survive. The first is a socket of a class that no other process searches for: the program that made it is gone, and no one ever connects to it. The second is a socket under the name from `UnreadySocketName`, which a receiver uses before it listens. The search in foreign_window.cpp works from `SocketPrefix`, and it probably skips the unready names, because they are never meant to be taken for a process's socket. If so, a receiver killed between creating the socket and renaming it leaves a file that no search will ever touch.

The harm is small per file but it accumulates. `SocketName` puts the process id into the name, so a restarted program normally uses a new name instead of replacing the old file. A folder that lives as long as the session, or longer when it is a temporary folder, can only grow from such deaths.

The natural moment for a sweep is when `SocketFolder` has just accepted a candidate as `PrivateFolder::kOwn`. At that point I know which folder is in use, and both the receiving side and the searching side go through this function. I do the sweep once per folder and process. `SocketFolder` is called for searches too, and walking the whole folder on every search would add work to a path that should stay short, while leftovers appear only when some process dies.

Deciding what counts as dead needs care. A refused connection alone is not enough for a sweep, because a socket that is bound but not yet listening also refuses. That is exactly the state of a healthy receiver just before it listens. So I first read the process id from the file name and ask `kill` with signal 0 whether that process exists. Only `ESRCH` makes the file a candidate. Success, or any other error such as `EPERM`, leaves it alone.

The process id alone is not enough either. Two processes in different PID namespaces can share a folder, and then a live process looks absent to `kill`. For that reason a candidate still goes through a connection attempt, and it is removed only when the connection is refused. If somebody does listen, the sweep closes the descriptor without sending a request. The other side then sees a connection that ends before a header arrives, which its reading code should treat as an invalid request. One narrow gap remains: a receiver in another PID namespace that is between bind and listen at that very moment would lose its socket. I accept that, since it needs both the unusual setup and a very short window.

The connection attempt and the removal already exist in `ConnectToWindowSocket`, including the length check on `sun_path`, the `S_ISSOCK` test, the `EINTR` loop and the `SameFile` check before `unlink`. I do not want a second copy of that, so I move this part into a helper named `ConnectOrRemoveLeftOver`, and `ConnectToWindowSocket` keeps only the peer check on top of it. The order of the steps, the value of `*busy` and the -1 results are the same as before, so the sender in foreign_window.cpp notices no difference. The alternative of calling `ConnectToWindowSocket` itself from the sweep would also work, but it would ask the peer's user id for a connection that is closed at once anyway.

Reading the name needs to be strict, because the folder might hold something that is not ours. `ProcessInName` requires that the first character that is not a lower-case hexadecimal digit stands at index 16 and is a dot. It then strips the unready ending if it is there, and requires that the rest is a positive decimal number with nothing after it. I use `std::from_chars` because it reports both the error and where it stopped, and it ignores the locale. The ending itself becomes a constant, `kUnreadyEnding`, which `UnreadySocketName` uses as well, so that the writer and the reader of the name cannot drift apart. The resulting name is still the `SocketName` followed by ".new".

Take a file `0123456789abcdef.4242.new` whose process 4242 was killed before it listened. At present `SocketFolder` returns the folder and the file stays, since its name is not one that a sender should connect to. With the sweep, the dot is found at index 16, the remainder `4242.new` loses its ending, and the id is 4242. `kill(4242, 0)` fails with `ESRCH`, the connection fails with `ECONNREFUSED`, `SameFile` holds, and the file is unlinked.

Now take the same name while process 4242 still runs and is about to call `listen`. `kill` returns 0, so the sweep moves on without connecting, and the receiver can rename its socket as planned. A file called `notes.txt` is skipped even earlier: its first character is not a hexadecimal digit, so the position found is 0 instead of 16. A regular file with a perfectly matching name and a dead id gets as far as the helper, where the `S_ISSOCK` test returns -1 and leaves it in place.

Process ids are reused, and this can make the sweep miss something. If 4242 now belongs to an unrelated process, the old socket is kept. That is the safe direction to be wrong in, and a later process will remove it once the id is free again. A search that connects to the file still removes it on the spot, as it does today.

Failures in the sweep must not affect the result of `SocketFolder`. I pass a `std::error_code` to the directory iterator and to its `increment`, so an unreadable folder simply ends the loop, and the caller still gets the path. The descriptor is non-blocking, so a full listen queue answers with `EAGAIN` instead of holding up the caller, and the sweep ignores `busy`.

`SocketFolder` may be called from several threads, so the set of swept folders is guarded by a mutex. The lock covers only the insertion. A second thread that arrives during the sweep returns the folder without waiting, which is fine, because the sweep never removes a file carrying the id of a process that `kill` can find, and that includes the calling process.

A test should set up a fresh runtime folder before the first `SocketFolder` call on it, then check the outcome for each kind of file. A bound, closed socket with the id of a child that has exited and been reaped should disappear, under both the ready and the unready name. A bound socket that does not listen but carries `getpid()` should remain, and so should a regular file with a matching name. A socket with a dead id on which the test itself listens should also remain. Because the sweep runs once per folder, a leftover created after the first call should still be there after a second call, and then go away through `ConnectToWindowSocket`.

@@ -8,17 +8,21 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <cwctype>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform::shell {
@@ -83,6 +87,80 @@
     WriteProgramLog(text);
 }
 
+// The ending of a socket's name until its receiver listens.
+constexpr char kUnreadyEnding[] = ".new";
+
+// Connects to a socket file, whoever listens there: the connected descriptor
+// or -1. A socket that nobody listens on is removed.
+int ConnectOrRemoveLeftOver(const std::filesystem::path& path, bool* busy) {
+    *busy = false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.string().size() >= sizeof address.sun_path)
+        return -1;
+    std::strcpy(address.sun_path, path.c_str());
+    struct stat found {};
+    if (lstat(path.c_str(), &found) != 0 || !S_ISSOCK(found.st_mode))
+        return -1;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    // A Unix-domain connection is made or refused at once; a full queue
+    // answers EAGAIN.
+    int connected = 0;
+    do
+        connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    while (connected != 0 && errno == EINTR);
+    if (connected != 0) {
+        *busy = errno == EAGAIN;
+        if (errno == ECONNREFUSED && SameFile(path, found))
+            unlink(path.c_str());  // nobody listens: left over from a process that ended
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The process id in a socket's file name, ready or not; nothing for the name
+// of any other file.
+std::optional<pid_t> ProcessInName(std::string_view name) {
+    const std::size_t dot = name.find_first_not_of("0123456789abcdef");
+    if (dot != 16 || name[dot] != '.')
+        return std::nullopt;
+    name.remove_prefix(dot + 1);
+    const std::string_view unready(kUnreadyEnding);
+    if (name.size() > unready.size() && name.substr(name.size() - unready.size()) == unready)
+        name.remove_suffix(unready.size());
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (error != std::errc{} || end != name.data() + name.size() || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Removes, once per folder and process, the sockets of processes that ended
+// without closing them. A running process's socket may not listen yet, so it
+// is left alone.
+void RemoveLeftOverSockets(const std::filesystem::path& folder) {
+    static std::mutex mutex;
+    static std::set<std::filesystem::path> swept;
+    {
+        std::lock_guard lock(mutex);
+        if (!swept.insert(folder).second)
+            return;
+    }
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::optional<pid_t> pid = ProcessInName(entry->path().filename().string());
+        if (!pid || kill(*pid, 0) == 0 || errno != ESRCH)
+            continue;
+        bool busy = false;
+        if (int fd = ConnectOrRemoveLeftOver(entry->path(), &busy); fd >= 0)
+            close(fd);  // alive after all, in another PID namespace
+    }
+}
+
 }  // namespace
 
 int MillisecondsUntil(std::optional<std::chrono::steady_clock::time_point> deadline) {
@@ -105,8 +183,10 @@
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const PrivateFolder found =
             HoldsSocketNames(candidates[i]) ? MakePrivateFolder(candidates[i]) : PrivateFolder::kUnavailable;
-        if (found == PrivateFolder::kOwn)
+        if (found == PrivateFolder::kOwn) {
+            RemoveLeftOverSockets(candidates[i]);
             return candidates[i];
+        }
         ReportPassedOver(candidates[i], found, i + 1 < candidates.size() ? &candidates[i + 1] : nullptr);
     }
     return std::nullopt;
@@ -123,7 +203,9 @@
 
 std::string SocketName(const std::wstring& className, pid_t pid) { return SocketPrefix(className) + std::to_string(pid); }
 
-std::string UnreadySocketName(const std::wstring& className, pid_t pid) { return SocketName(className, pid) + ".new"; }
+std::string UnreadySocketName(const std::wstring& className, pid_t pid) {
+    return SocketName(className, pid) + kUnreadyEnding;
+}
 
 std::optional<uid_t> PeerUid(int fd) {
     ucred credentials{};
@@ -194,31 +276,9 @@
 }
 
 int ConnectToWindowSocket(const std::filesystem::path& path, bool* busy) {
-    *busy = false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.string().size() >= sizeof address.sun_path)
-        return -1;
-    std::strcpy(address.sun_path, path.c_str());
-    struct stat found {};
-    if (lstat(path.c_str(), &found) != 0 || !S_ISSOCK(found.st_mode))
-        return -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int fd = ConnectOrRemoveLeftOver(path, busy);
     if (fd < 0)
         return -1;
-    // A Unix-domain connection is made or refused at once; a full queue
-    // answers EAGAIN.
-    int connected = 0;
-    do
-        connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    while (connected != 0 && errno == EINTR);
-    if (connected != 0) {
-        *busy = errno == EAGAIN;
-        if (errno == ECONNREFUSED && SameFile(path, found))
-            unlink(path.c_str());  // nobody listens: left over from a process that ended
-        close(fd);
-        return -1;
-    }
     if (!PeerIsSameUser(fd)) {
         close(fd);
         return -1;
